Sound previews in the content gallery can contain things that are not the sound. WAVE files are read at fixed byte positions, so extra chunks such as metadata come out as noise, and the noise can land at the loop point that the preview is there to judge. Files that are not 16-bit PCM WAVE, are cut short or report no channels still produce a preview, as does Ogg data that stops on a decoding error. Previews should hold only the sound's own complete frames, and a sound that cannot be decoded properly should be reported as a failure.

The gallery exists so that someone can judge the content by ear, and that only works if a preview holds exactly what the sound file holds. DecodeSound does not guarantee this today. It returns true for several kinds of input that it has misread or only partly read, and the caller then treats the result as a good decode.

The WAVE path is the main problem. It checks only that the file has at least 44 bytes, then takes the channel count from byte 22, the rate from byte 24 and samples from byte 44 to the end of the file. That is right only when a 16-byte "fmt " chunk is followed directly by the "data" chunk and nothing follows the samples. WAVE is a chunked format, and audio tools commonly put a "LIST" chunk with metadata before or after the samples.

A small example shows the effect. Take a mono file with a canonical header, the two samples 100 and 200, and then a "LIST" chunk whose four-byte payload is "INFO". The present loop starts at byte 44 and does not stop after the four data bytes, so it returns eight samples: 100, 200, 18764, 21587, 4, 0, 20041 and 20294. The last six are the chunk's identifier, size and payload read as audio, and several of them are loud.

The position of that noise makes it worse. The music preview plays the last three seconds into the first three so that the loop point can be heard, and metadata after the samples lands exactly at that join. A listener would hear a click and blame the music, although its data is fine.

If the same "LIST" chunk stands before the data, the samples really begin at byte 56. The present code still starts at 44, so it reads "INFO", the identifier "data" and the data size as six bogus samples ahead of the sound. In both cases the function returns true and nothing is reported.

The path also never looks at the format code or the sample width. A 24-bit or floating-point file is split into 16-bit pairs and comes out as noise. A file that is not WAVE at all, but is longer than 43 bytes and has no ".ogg" extension, is read the same way. As long as the four bytes at offset 24 happen to form a positive rate, it gets a preview too.

I want to walk the chunks instead of patching the offsets. Searching the bytes for "data" would be shorter, but those four letters can also occur inside a metadata payload, and the search would not say where the samples end. Walking from byte 12 uses the sizes that the file itself states. Each step goes past the eight-byte chunk header, the payload and the padding byte that follows an odd-sized payload.

DecodeWave therefore requires "RIFF" and "WAVE" in the first twelve bytes, reads the rate and the channel count from "fmt ", and takes samples from "data" only. For the example it finds "fmt " at byte 12 and "data" at byte 36, reads four bytes from byte 44, and returns 100 and 200. With the "LIST" chunk in front, it steps over that chunk and starts at byte 56. A file without "data", or with "data" before "fmt ", gives false, because its samples cannot be interpreted.

For the format I accept code 1, which is PCM, with 16 bits per sample. Some writers use the extensible code 0xFFFE for ordinary 16-bit PCM and store the real code at offset 24 of a 40-byte "fmt " chunk. I read the code from there in that case, because rejecting such a file would turn a playable sound into a failure. I do not convert other widths: the function's comment already promises 16-bit samples, and a clear failure is more useful than a guess.

A chunk whose stated size runs past the end of the file also gives false. Keeping the part that is present would be possible, but then a sound cut off in the middle would look like a finished short one. The comparison is made against the bytes that remain after the chunk header, so a very large size cannot overflow the position. A file written by a tool that leaves a placeholder size larger than the file in the "data" chunk's header is refused as well, which I accept because its header is wrong.

The Ogg path hides failures in a similar way. Its loop ends when ov_read returns 0 at the end of the stream or a negative value on an error, and after ov_clear the function returns true in both cases. If decoding breaks off after one second of a ten-second sound, the preview is one second long and nothing marks it as damaged. Returning read == 0 after ov_clear separates the two cases, and the decoder's state is still released on both. An OV_HOLE also counts as an error here, which is strict, but a gap in the data is something the gallery should bring up.

Two checks belong in WriteSoundPreviews, because they apply whichever decoder ran. A header can state zero channels, which leaves no frame size to work with, so the condition that refuses a non-positive rate now refuses a non-positive channel count too. The sample count may also not be a multiple of the channel count. A stereo file with the samples L1, R1, L2 has an incomplete second frame, and joining its end to its start puts the next L1 into the right channel, so everything after the join has its channels swapped. Dropping L2 keeps the two channels in place, and a mono sound loses nothing because its remainder is always 0.

For a canonical 16-bit WAVE file whose sizes are correct, the result is the same as before: the same rate, channel count and samples. The failure message keeps its text, but it now appears for more inputs, and Output::Fail marks the whole run as failed. Sound files that were quietly misread until now and that the decoder refuses will therefore make the gallery fail. I consider that correct, but it is the one consequence that whoever runs the tool will notice.

A test should pin down the two "LIST" placements, each giving exactly 100 and 200, and an odd-sized chunk before "data" to cover the padding byte. It should also check that a 24-bit file, a data size larger than the file and a missing "RIFF" identifier each give false, while an extensible header around 16-bit PCM is accepted. For the caller, a stereo sound with three samples should leave a single frame. The functions sit in an anonymous namespace, so such a test probably has to run the tool on a small content root and inspect the files it writes.

@@ -277,11 +277,87 @@
     sheet.Write(output, "sprites_" + sheetName + ".png");
 }
 
-// The samples of a sound file as 16-bit mono or stereo, with its rate and channel count.
+// The little-endian number held by `count` bytes from `position` on. The caller makes sure that
+// the bytes exist.
+unsigned ReadNumber(std::vector<unsigned char> const& bytes, size_t position, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value |= static_cast<unsigned>(bytes[position + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the four-character RIFF identifier stands at `position`. The caller makes sure that the
+// bytes exist.
+bool HasIdentifier(std::vector<unsigned char> const& bytes, size_t position, char const* identifier)
+{
+    return std::equal(identifier, identifier + 4, bytes.begin() + position);
+}
+
+// The samples of a 16-bit PCM WAVE file. The chunks are walked by their stated sizes, so metadata
+// before or after the samples is not taken for sound. Returns false for any other format and for a
+// file whose chunks are missing, out of order or cut short.
+bool DecodeWave(std::vector<unsigned char> const& bytes, std::vector<short>& samples, int& rate, int& channels)
+{
+    if (bytes.size() < 12 || !HasIdentifier(bytes, 0, "RIFF") || !HasIdentifier(bytes, 8, "WAVE"))
+    {
+        return false;
+    }
+    bool formatKnown = false;
+    size_t position = 12;
+    // Each chunk has an 8-byte header: its identifier and the size of what follows.
+    while (position + 8 <= bytes.size())
+    {
+        const size_t start = position + 8;
+        const size_t size = ReadNumber(bytes, position + 4, 4);
+        if (size > bytes.size() - start)
+        {
+            return false;
+        }
+        if (HasIdentifier(bytes, position, "fmt "))
+        {
+            if (size < 16)
+            {
+                return false;
+            }
+            unsigned format = ReadNumber(bytes, start, 2);
+            // The extensible form keeps the real format code at offset 24 of its 40 bytes.
+            if (format == 0xFFFE && size >= 40)
+            {
+                format = ReadNumber(bytes, start + 24, 2);
+            }
+            // Format 1 is PCM; the sample width in bits is at offset 14.
+            if (format != 1 || ReadNumber(bytes, start + 14, 2) != 16)
+            {
+                return false;
+            }
+            channels = static_cast<int>(ReadNumber(bytes, start + 2, 2));
+            rate = static_cast<int>(ReadNumber(bytes, start + 4, 4));
+            formatKnown = true;
+        }
+        else if (HasIdentifier(bytes, position, "data"))
+        {
+            // Testing i + 1 drops a trailing odd byte instead of reading past the chunk.
+            for (size_t i = start; i + 1 < start + size; i += 2)
+            {
+                samples.push_back(static_cast<short>(ReadNumber(bytes, i, 2)));
+            }
+            return formatKnown;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        position = start + size + size % 2;
+    }
+    return false;
+}
+
+// The samples of a sound file as 16-bit values, with its rate and channel count. Returns false when
+// the file cannot be decoded properly to its end.
 bool DecodeSound(std::string const& file, std::vector<short>& samples, int& rate, int& channels)
 {
     // The decoder is chosen by extension. ".ogg" files go through libvorbisfile, and any other
-    // file is read as WAVE.
+    // file has to be a WAVE file, which DecodeWave checks.
     if (file.size() > 4 && file.substr(file.size() - 4) == ".ogg")
     {
         OggVorbis_File vorbis;
@@ -296,32 +372,19 @@
         int section = 0;
         long read = 0;
         // The arguments ask for little-endian, 16-bit, signed samples. ov_read returns a byte
-        // count. The loop stops at 0 (the end) or at a negative value (an error), and it keeps
-        // whatever was decoded before the stop.
+        // count. The loop stops at 0 (the end) or at a negative value (an error). Only the end
+        // counts as success, so a sound that breaks off is not taken for a short one.
         while ((read = ov_read(&vorbis, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0)
         {
             // read counts bytes, so each pass appends read / 2 samples.
             samples.insert(samples.end(), reinterpret_cast<short*>(buffer), reinterpret_cast<short*>(buffer + read));
         }
         ov_clear(&vorbis);
-        return true;
+        return read == 0;
     }
     std::ifstream input(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    // The WAVE path expects the 44-byte canonical layout: channels at byte 22, the rate at byte 24
-    // and samples from byte 44. Files shorter than the header are rejected.
-    if (bytes.size() < 44)
-    {
-        return false;
-    }
-    channels = bytes[22] | (bytes[23] << 8);
-    rate = static_cast<int>(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (bytes[27] << 24));
-    // Testing i + 1 drops a trailing odd byte instead of reading past the end.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    {
-        samples.push_back(static_cast<short>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    return true;
+    return DecodeWave(bytes, samples, rate, channels);
 }
 
 // Writes the samples as a canonical 44-byte-header PCM WAVE file with interleaved 16-bit samples,
@@ -374,13 +437,16 @@
         std::vector<short> samples;
         int rate = 0;
         int channels = 1;
-        // Events that fail to decode, or that report no positive rate, are recorded as failures
-        // and skipped.
-        if (!DecodeSound(root + event["source"].AsString(), samples, rate, channels) || rate <= 0)
+        // Events that fail to decode, or that report no positive rate or channel count, are
+        // recorded as failures and skipped.
+        if (!DecodeSound(root + event["source"].AsString(), samples, rate, channels) || rate <= 0 || channels <= 0)
         {
             output.Fail("cannot decode the sound of " + name);
             continue;
         }
+        // An incomplete last frame is dropped. Otherwise whatever is joined to the end would start
+        // in the wrong channel.
+        samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
         if (event["music"].AsBooleanWithDefault(false))
         {
             // The first twelve seconds and the last three run into the first three: the loop point.
